When decoding refuses a save file because of a wrong record type, member kind or primitive type, the error gives the expected and found codes only as numbers. "Expected 6 or 10, found 9" means nothing without the MS-NRBF tables at hand, and the same number means something different in each of the three numberings. These messages should also say what each code they mention is called in the format, and say so when a code has no assigned meaning. The present wording, numbers and byte offset should stay, with the explanation after them.

The decoder already reports where a bad field begins, and for most fields that is enough to understand what went wrong. The weak spot is the group of messages about codes: the record type in expectRecord, the kind of a member, the primitive type of a float member, and the record type of member 'l'. Each of them casts the codes to int and prints the bare numbers. Whoever reads the message has to look those numbers up before it says anything.

The numbers are also ambiguous, because MS-NRBF has three separate numberings. A 6 is BinaryObjectString as a record type, StringArray as a member kind and Double as a primitive type. The messages do say which numbering is meant, by "record type", "kind" or "primitive type", but a reader who does not know the format well can easily open the wrong table. The code knows which numbering applies at each of these places, so it is the right party to do the lookup.

The case of member 'l' shows the cost best. Suppose levelRecord is 9. The present text after the byte offset is "(expected 6 or 10 for member 'l', found 9)". With the names it continues ": 6 is BinaryObjectString, 10 is ObjectNull, 9 is MemberReference". That tells the reader at once that the writer stored a reference to a string elsewhere instead of the string itself, which is a very different situation from random damage.

The second example is a code that means nothing. Take a call of expectRecord with expected equal to kSerializationHeader, the name "the serialization header", and a first byte of 80 at offset 0. Today the message is "wrong record type at byte 0 (expected 0 for the serialization header, found 80)". Afterwards it ends in ": 0 is SerializedStreamHeader, 80 is not assigned". The last words suggest that the file is probably no MS-NRBF stream at all, while a known name would suggest a stream of another layout.

The names go behind the closing parenthesis and not inside it. Writing "found 9 (MemberReference)" in place would read a little more smoothly, but it would break up the wording that exists. I do not know whether a test looks for a part of these texts, and that still has to be checked. With the explanation at the end, the whole present message remains as one unbroken piece, so a search for any part of it still succeeds. Only a comparison of the complete text would notice the difference.

I want the expected codes explained as well as the found one. In expectRecord the name parameter already describes the expected record in words, so "12 is BinaryLibrary" adds little there. For kinds and primitive types, however, the expected number has no description at all: "expected 11, found 6" says neither that a Single is wanted nor that a Double arrived. Treating every code in a message alike also keeps the four messages uniform, which makes them easier to learn.

The names come from three tables, one per numbering, because a single table could not answer what 6 means. Each table has to cover the full numbering of the format and not just the codes this codec writes. The existing RecordType and BinaryType enums list only what the stream uses, and a code found in a refused file is by definition not the one that was wanted there. A table restricted to the enums would fail in exactly the cases where the name is most helpful.

Extending the enums themselves is the alternative that the code suggests, but I prefer to leave them as they are. The comment above RecordType says that it holds the record types used by this stream, and that is a useful statement about what the codec handles. Enumerators for arrays and method calls would blur it. The tables refer to the existing constants where there is one, so the link between kBinaryLibrary and its name is explicit, and plain numbers serve for the rest.

The numberings have gaps. Record types jump from 17 to 21, and primitive types have no 4. An array indexed by the code would need placeholder entries for those gaps, plus a range check for anything past the end. A table of code and name pairs avoids both: a linear search either finds the code or it does not, and the result "not assigned" covers a gap, a zero in the primitive numbering and a wild value such as 255 in the same way.

A small helper, legend, takes one table and the codes to explain, in the order in which the message mentions them. It accepts a list and not a fixed pair because the message for member 'l' has two acceptable codes and a found one, while the others have one of each. No code can appear twice, since the message is only built when the found code differs from what was expected. The helper puts a colon before the first item and commas before the rest.

The cost is of no concern. The helper is called only while the arguments of in.fail are being built, and that happens only inside the branches that refuse the file. The search goes over at most twenty entries. The names are also fixed text from the tables and contain nothing taken from the file, so the messages stay short and printable whatever the bytes hold. The only part that depends on the input is a number between 0 and 255.

What is accepted does not change. The conditions in front of the four messages stay as they are, the bytes are read in the same order, and the exception is still the IoError that fail throws. The fuzz targets and the kill test call decode for the record it returns, so they get the same result for the same input. The contract in the header, that an error says what was wrong and at which byte, is still met, and somewhat better than before.

The type conversions deserve a short look. RecordType is an unscoped enum with std::uint8_t as its underlying type, so its values convert to std::uint8_t inside braces without narrowing, which lets expected and found share one list. The cast to int before formatting has to happen in the helper too, as it does at the existing places, so that the code is certain to print as a number. The comment at the top of the source describes how errors are reported, so it should mention the names as well.

A test should pin down one refusal per numbering, because the likeliest mistake is passing the wrong table. A primitive type of 6 must end in ": 11 is Single, 6 is Double", and a string kind of 6 in ": 1 is String, 6 is StringArray". For member 'l', a 9 checks the list with three codes. A record type of 18 or 80 checks the wording for an unassigned code. Each case should also assert the old part with the byte offset, so that both halves of the message are fixed.

@@ -3,7 +3,9 @@
  * the same tables of member names and kinds. They also share the bounds checks: encode runs them
  * before it writes anything, decode as each value arrives. Decode moves strictly forward and notes
  * the offset before a read, so that an error can name the byte where the bad field began. Ids
- * found in the file are compared with one another, not with the constants encode uses.
+ * found in the file are compared with one another, not with the constants encode uses. An error
+ * about a record type, kind or primitive type gives the codes as numbers, then their names in the
+ * format.
  */
 #include "game/state/PlayerDataCodec.h"
 
@@ -39,6 +41,82 @@
 // Written once per float member after all the kind bytes. The string member has no such byte, so
 // five kinds are followed by four of these.
 constexpr std::uint8_t kPrimitiveSingle = 11;
+
+// What MS-NRBF calls its codes, for error messages only. The tables cover the whole format and not
+// just the codes above, because a refused file may hold any of them. There are three, as the same
+// number means something else in each numbering.
+struct CodeName {
+    std::uint8_t code;
+    std::string_view name;
+};
+
+constexpr auto kRecordTypeNames = std::to_array<CodeName>({
+    {kSerializationHeader, "SerializedStreamHeader"},
+    {1, "ClassWithId"},
+    {2, "SystemClassWithMembers"},
+    {3, "ClassWithMembers"},
+    {4, "SystemClassWithMembersAndTypes"},
+    {kClassWithMembersAndTypes, "ClassWithMembersAndTypes"},
+    {kBinaryObjectString, "BinaryObjectString"},
+    {7, "BinaryArray"},
+    {8, "MemberPrimitiveTyped"},
+    {9, "MemberReference"},
+    {kObjectNull, "ObjectNull"},
+    {kMessageEnd, "MessageEnd"},
+    {kBinaryLibrary, "BinaryLibrary"},
+    {13, "ObjectNullMultiple256"},
+    {14, "ObjectNullMultiple"},
+    {15, "ArraySinglePrimitive"},
+    {16, "ArraySingleObject"},
+    {17, "ArraySingleString"},
+    {21, "MethodCall"},
+    {22, "MethodReturn"},
+});
+
+constexpr auto kBinaryTypeNames = std::to_array<CodeName>({
+    {kPrimitive, "Primitive"},
+    {kString, "String"},
+    {2, "Object"},
+    {3, "SystemClass"},
+    {4, "Class"},
+    {5, "ObjectArray"},
+    {6, "StringArray"},
+    {7, "PrimitiveArray"},
+});
+
+constexpr auto kPrimitiveTypeNames = std::to_array<CodeName>({
+    {1, "Boolean"},
+    {2, "Byte"},
+    {3, "Char"},
+    {5, "Decimal"},
+    {6, "Double"},
+    {7, "Int16"},
+    {8, "Int32"},
+    {9, "Int64"},
+    {10, "SByte"},
+    {kPrimitiveSingle, "Single"},
+    {12, "TimeSpan"},
+    {13, "DateTime"},
+    {14, "UInt16"},
+    {15, "UInt32"},
+    {16, "UInt64"},
+    {17, "Null"},
+    {18, "String"},
+});
+
+// The end of an error message that explains its codes, e.g. ": 11 is Single, 6 is Double". A code
+// from the file may be one that the format leaves free, which is then said in place of a name.
+std::string legend(std::span<const CodeName> names, std::initializer_list<std::uint8_t> codes) {
+    std::string out;
+    for (const std::uint8_t code : codes) {
+        std::string_view name = "not assigned";
+        for (const CodeName& entry : names) {
+            if (entry.code == code) name = entry.name;
+        }
+        out += fmt::format("{} {} is {}", out.empty() ? ":" : ",", static_cast<int>(code), name);
+    }
+    return out;
+}
 
 constexpr std::string_view kClassName = "PlayerData";
 constexpr std::size_t kMemberCount = 5;
@@ -86,8 +164,9 @@
     const std::size_t at = in.offset();
     const std::uint8_t found = in.readByte(fmt::format("record type of {}", name));
     if (found != expected) {
-        in.fail(fmt::format("wrong record type at byte {} (expected {} for {}, found {})", at,
-                            static_cast<int>(expected), name, static_cast<int>(found)));
+        in.fail(fmt::format("wrong record type at byte {} (expected {} for {}, found {}){}", at,
+                            static_cast<int>(expected), name, static_cast<int>(found),
+                            legend(kRecordTypeNames, {expected, found})));
     }
 }
 
@@ -235,8 +314,9 @@
         const std::size_t at = in.offset();
         const std::uint8_t kind = in.readByte(fmt::format("kind of {}", memberLabel(i)));
         if (kind != kMemberKinds[i]) {
-            in.fail(fmt::format("wrong kind of {} at byte {} (expected {}, found {})", memberLabel(i), at,
-                                static_cast<int>(kMemberKinds[i]), static_cast<int>(kind)));
+            in.fail(fmt::format("wrong kind of {} at byte {} (expected {}, found {}){}", memberLabel(i), at,
+                                static_cast<int>(kMemberKinds[i]), static_cast<int>(kind),
+                                legend(kBinaryTypeNames, {kMemberKinds[i], kind})));
         }
     }
     // Covers only the four floats, as the string member adds nothing here. Reading a fifth byte
@@ -245,9 +325,10 @@
         const std::size_t at = in.offset();
         const std::uint8_t type = in.readByte(fmt::format("primitive type of {}", memberLabel(i)));
         if (type != kPrimitiveSingle) {
-            in.fail(fmt::format("wrong primitive type of {} at byte {} (expected {}, found {})",
+            in.fail(fmt::format("wrong primitive type of {} at byte {} (expected {}, found {}){}",
                                 memberLabel(i), at, static_cast<int>(kPrimitiveSingle),
-                                static_cast<int>(type)));
+                                static_cast<int>(type),
+                                legend(kPrimitiveTypeNames, {kPrimitiveSingle, type})));
         }
     }
     const std::size_t classLibraryAt = in.offset();
@@ -286,9 +367,10 @@
         if (auto reason = levelTooLong(record.l->size()))
             in.fail(fmt::format("{} at byte {}", *reason, textAt));
     } else if (levelRecord != kObjectNull) {
-        in.fail(fmt::format("wrong record type at byte {} (expected {} or {} for member 'l', found {})",
+        in.fail(fmt::format("wrong record type at byte {} (expected {} or {} for member 'l', found {}){}",
                             levelAt, static_cast<int>(kBinaryObjectString), static_cast<int>(kObjectNull),
-                            static_cast<int>(levelRecord)));
+                            static_cast<int>(levelRecord),
+                            legend(kRecordTypeNames, {kBinaryObjectString, kObjectNull, levelRecord})));
     }
 
     // Required even though all the values are in hand: a stream cut off right after the level
